The Painter tests check that drawing respects the frame buffer's wrap setting with a single horizontal line, and they never set a scroll. Boxes and circles could therefore ignore scroll or wrap without a test failing, even though each primitive works out for itself which pixels land. Please extend the tests so that lines, boxes and circles are checked under scroll, and boxes and circles under wrap as well. Cover an outlined circle and a filled one, with shapes cut off at a buffer edge or continued on the opposite side. The existing checks must stay as they are.

EveryPixelGoesThroughSetIndex claims something about every pixel, but the one thing it draws is a horizontal line with wrap on, from x -2 towards an excluded end at 1. That shows pixels at -2 and -1 landing at 14 and 15. It says nothing about scroll, and nothing about a box or a circle. The claim in the test's name is much wider than its evidence.

The gap matters because the primitives do more than loop over setIndex. Painter.hpp promises that each one hands over only the pixels that land, so each must clip against the frame buffer before it draws, and FrameBuffer offers keptColumns and keptRows for that purpose. A primitive that clipped against 0 to width without looking at scrollX would lose pixels that scroll brings onto the buffer. One that clipped while wrap is on would lose the part that belongs on the opposite side. The line case with wrap would probably notice neither fault in rect or circle, since those have their own loops.

For the line I use the same call in both modes. With scrollX 3 and scrollY 1, setIndex adds the scroll, so x -2, -1 and 0 become 1, 2 and 3 on row 1, and the 5 by 3 block at the origin reads ".333." in its middle row. Two of those three pixels have negative coordinates before scrolling, so clipping too early would be caught. Afterwards the buffer is cleared and both scroll values return to 0, which leaves the wrap check starting from the state it has today.

For the box I draw a 3 by 2 rect at the origin, with border 1 and fill 2, under scrollX -2 and scrollY 1. It covers x -2 to 1 and y 1 to 3 on the buffer, so its two right columns remain and read "11", "21" and "11" from top to bottom. If scroll were ignored, the top row of the block would hold "1111" instead of being empty. The fill matters here, because a border and an inside that are clipped separately could disagree about the offset.

The wrapped box starts at (-1, -1) with the same size. Its left column belongs at x 15 and its top row at y 11, so both axes are exercised at once. Row 0 then reads "221" at the left and "1" at the far right. Rect also draws nothing when a box fails to overlap the screen's box, and the header does not spell out how that test treats scroll or wrap. Both boxes therefore overlap the screen with or without the adjustment, and the new checks do not fix a culling rule that nobody has stated.

The circle needs both of its forms, because an outline sets single points while a filled circle writes rows whose end pixels get the outline index. The outline has radius 2 and moves from (10, 10) to (1, 18) on a 20 by 20 buffer. Its leftmost column falls at x -1 and its bottom row at y 20, so both are lost. Six pixels should remain, and counting them also shows that nothing reappears on the far side while wrap is off.

The filled circle has radius 4 and is centred at (0, 6) on the 16 by 12 fixture buffer with wrap on. Its columns run from -4 to 4, so the right part including the centre column sits at x 0 to 4 and the rest at x 12 to 15. The widest rows read "88887.......7888". The shape is narrower than the buffer, so no pixel wraps onto another and drawing order cannot affect the result.

I considered a helper that draws a shape twice and compares the shifted copies, but written dumps are easier to check by eye and do not depend on a second drawing being right. The box and circle checks go into their own tests, so a failure names the primitive. The opening comment lists what the tests pin down, so it has to mention scroll and wrap too.

@@ -3,8 +3,8 @@
  * RecordingFrameBuffers, then checks the result through dump windows and pixel counts. dump(x, y,
  * w, h) prints the block at (x, y) row by row, with a dot for 0 and the index otherwise. The tests
  * pin down which pixels each shape covers at its edges: line ends that are left out, box corners
- * that are included, fill against outline, degenerate radii, and how shapes given in doubles are
- * rounded.
+ * that are included, fill against outline, degenerate radii, how shapes given in doubles are
+ * rounded, and where scroll and wrap put lines, boxes and circles.
  */
 #include "vek/display/Painter.hpp"
 
@@ -69,6 +69,21 @@
     EXPECT_EQ(fb.dump(0, 0, 3, 3), ".1.\n11.\n...");  // (0, 0) is inside the box: no fill, untouched
 }
 
+TEST_F(PainterTest, RectFollowsScrollAndWrap) {
+    // The box moves to x -2..1 and y 1..3, so only its two right columns are left.
+    fb.scrollX = -2;
+    fb.scrollY = 1;
+    Painter::rect(fb, 0, 0, 3, 2, 1, 2);
+    EXPECT_EQ(fb.dump(0, 0, 4, 5), "....\n11..\n21..\n11..\n....");
+    fb.clear(0);
+    fb.scrollX = fb.scrollY = 0;
+    fb.wrap = true;
+    // The left column, x -1, lands at 15 and the top row, y -1, at 11.
+    Painter::rect(fb, -1, -1, 3, 2, 1, 2);
+    EXPECT_EQ(fb.dump(0, 0, 16, 2), "221............1\n111............1");
+    EXPECT_EQ(fb.dump(0, 11, 16, 1), "111............1");
+}
+
 TEST_F(PainterTest, CircleOutlineAndFill) {
     Painter::circle(fb, 10, 10, 0, 1);
     EXPECT_EQ(fb.at(10, 10), 1);
@@ -98,6 +113,29 @@
               ".1...1.\n"
               "..111..\n"
               ".......");
+}
+
+TEST_F(PainterTest, CircleFollowsScrollAndWrap) {
+    RecordingFrameBuffer big(20, 20);
+    // The centre moves to (1, 18): the left column, x -1, and the bottom row, y 20, are cut off.
+    big.scrollX = -9;
+    big.scrollY = 8;
+    Painter::circle(big, 10, 10, 2, 1);
+    EXPECT_EQ(big.dump(0, 15, 5, 5), ".....\n111..\n...1.\n...1.\n...1.");
+    EXPECT_EQ(big.countNonZero(), 6);
+    // Filled rows wrap as well: columns -4 to -1 land at 12 to 15.
+    fb.wrap = true;
+    Painter::circle(fb, 0, 6, 4, 7, 8);
+    EXPECT_EQ(fb.dump(0, 2, 16, 9),
+              "87.............7\n"
+              "8887.........788\n"
+              "8887.........788\n"
+              "88887.......7888\n"
+              "88887.......7888\n"
+              "88887.......7888\n"
+              "8887.........788\n"
+              "8887.........788\n"
+              "87.............7");
 }
 
 TEST_F(PainterTest, EllipsesWithTwoRadiiTallAndWide) {
@@ -171,6 +209,13 @@
 }
 
 TEST_F(PainterTest, EveryPixelGoesThroughSetIndex) {
+    // Scroll is added before clipping, so x -2, -1 and 0 land at 1, 2 and 3, one row down.
+    fb.scrollX = 3;
+    fb.scrollY = 1;
+    Painter::line(fb, -2, 0, 1, 0, 3);
+    EXPECT_EQ(fb.dump(0, 0, 5, 3), ".....\n.333.\n.....");
+    fb.clear(0);
+    fb.scrollX = fb.scrollY = 0;
     fb.wrap = true;
     // The line covers x -2, -1 and 0 but not its end at 1. With wrap on, -2 and -1 land at 14 and
     // 15.
